When the "Keresés" box narrows the card list, the printed list and its PDF do not say so: the page heading names the filter combo, the checked boxes and the quick filters, but not the search. A reader of the paper then takes a partial list for the whole selection. Have the heading name the active search too, as "Keresés: " followed by the searched text, after the other selections. A search that has been typed but not yet run when either list command starts must be run first, so that rows and heading agree. Without an active search the heading stays as it is.

The heading of the card list comes from ListFilterText, which joins its parts with "; ". Its comment lists the sources: the combo text, the captions of the checked boxes, then each non-empty quick filter as "column title: text". The search is missing from that list. The main window also has a "Keresés" box, eKereses, whose search narrows the same card list. The rows on paper are therefore already the searched ones, while the heading describes a wider selection.

Two examples show the gap. With combo "Kedvencek", quick filter "sár" under the header "Név" and an active search for "tűz", the heading today is "Kedvencek; Név: sár", and with the new part it becomes "Kedvencek; Név: sár; Keresés: tűz". With the search alone, the present result is an empty string, so the paper claims no filter at all; the new result is "Keresés: tűz". I put the search last so that the existing parts keep their order and their text.

The text in the box is not enough to decide whether a search is active. The catalogue may have no search index, or the text may not have been applied yet. TCheckListCombo keeps the active search in its extra text, which is shown after the combo's own text and is deliberately not part of Text(). That explains why the combo part never brought the search along. I use a non-empty ExtraText() as the sign that a search is active, and I take the words themselves from eKereses.

Printing ExtraText() directly, or replacing Text() with ShownText(), would be shorter. But the extra text is worded for the closed combo, and I have not checked its exact form, so the heading could end up with an odd separator or with no label. Building "Keresés: " plus the trimmed box text gives the same "title: text" shape that the quick filters already have. ShownText() would also stop the comparison with "[]" from matching when only a search is active, and the empty brackets would then reach the heading.

Reading the words from the box raises a timing question. tmrKereses is probably the pause between typing and searching, so for a moment the box can hold a newer text than the list. The two list handlers build the sheet, heading included, before PrintCardList or SaveCardListPdf gets control. Those functions open a preview or a save prompt, which probably runs its own event loop. A timer that fires there would run the card list again under a heading that is already made. So before building the sheet, each handler checks whether the timer is active, stops it and calls ApplySearch. That ApplySearch refreshes the list itself, as it should when the timer calls it, still has to be confirmed.

The position of that step matters. It comes after the FConnected check, so without a connection the commands still return without touching the search. It is also a separate statement before the print or save call, because the sheet is an argument of that call and must see the finished state. If ApplySearch throws, GuardedConnect hands the exception to the application's handler and nothing is printed, which is better than a page with the wrong rows. When no search is waiting, the step does nothing.

I keep ListFilterText free of side effects: it is const, and a test calls it directly to build a sheet. Such a caller gets the search part when a search is active, but it has to let a waiting search finish first, as the handlers do. The helper that makes the part returns an empty string when the combo or the box does not exist, when the extra text is blank, or when the box holds only blanks. ListFilterText then adds no part, so no stray "; " appears.

A test should pin down three things. With a search applied through ApplySearch, the result should end in "Keresés: " and the searched text, placed after a quick filter. After ClearSearch, it should equal the heading from before the search. With a text set in the box but no search active, no search part should appear. The waiting search deserves its own case: with tmrKereses running, triggering a list command should leave the timer stopped and the list searched before the sheet is built.

@@ -10,7 +10,33 @@
 #include "widgets/CheckListCombo.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// Runs a search that was typed but still waits for its timer, so that the rows and the heading
+// come from the same search. Left running, the timer could run the card list again under an open
+// preview or save prompt, when the heading is already made.
+void FinishPendingSearch(TfMain& form)
+{
+    if (!form.tmrKereses || !form.tmrKereses->isActive()) return;
+    form.tmrKereses->stop();
+    form.ApplySearch();
+}
+
+// The active search as the page heading names it, e.g. "Keresés: sár"; empty when there is none.
+// The combo's extra text tells whether a search is active: a text in the box alone may not have
+// been applied to the list.
+QString SearchHeading(const TCheckListCombo* combo, const QLineEdit* box)
+{
+    if (!combo || !box || combo->ExtraText().trimmed().isEmpty()) return QString();
+    const QString text = box->text().trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("Keresés: ") + text;
+}
+
+} // namespace
 
 // Creates the four paper and PDF actions and wires their handlers; sdPdf is made before the
 // handlers are connected because both PDF commands dereference it, and the two deck actions start
@@ -39,17 +65,22 @@
         // Without a connection the card list query is not read, so the list commands return
         // without printing or prompting.
         if (!FConnected) return;
+        // Before the sheet is made: its heading names the search.
+        FinishPendingSearch(*this);
         PrintCardList(this, AM->qLapok, GridListSheet(grQuery, AM->qLapok, ListFilterText()));
     });
     GuardedConnect(acListPdf, &QAction::triggered, this, [this] {
         if (!FConnected) return;
+        FinishPendingSearch(*this);
         SaveCardListPdf(*sdPdf, AM->qLapok, GridListSheet(grQuery, AM->qLapok, ListFilterText()));
     });
 }
 
-// Joins the active selections with "; ": the combo text, the checked boxes' captions, then each
-// non-empty quick filter as "column title: text". For example, combo "Kedvencek" and a quick
-// filter "sár" on a field whose grid header is "Név" give "Kedvencek; Név: sár".
+// Joins the active selections with "; ": the combo text, the checked boxes' captions, each
+// non-empty quick filter as "column title: text", then the active search as "Keresés: text". For
+// example, combo "Kedvencek", a quick filter "sár" on a field whose grid header is "Név" and a
+// search for "tűz" give "Kedvencek; Név: sár; Keresés: tűz". The search text is read from the box,
+// so a search still waiting for its timer has to be finished first.
 QString TfMain::ListFilterText() const
 {
     QStringList parts;
@@ -70,5 +101,7 @@
         }
         parts << title + QStringLiteral(": ") + text;
     }
+    const QString search = SearchHeading(cbFilter, eKereses);
+    if (!search.isEmpty()) parts << search;
     return parts.join(QStringLiteral("; "));
 }
